The tutorial art does not fully keep to the interface style it is meant to share, which is a darker outline with a soft highlight. In the pointing hand, only the pointing finger has a highlight, so the sleeve, the three folded fingers and the thumb look flat beside it. The tap ring is white and pale yellow with no dark edge, so it is hard to see over a light scene. Please give those parts of the hand a soft highlight, and give the ring a thin dark edge outside and inside, still within its picture. The arrow and the fingertip's position should stay as they are.

The interface style that this art follows consists of rounded shapes, a darker outline and a soft highlight. The hand meets the first two points, because its parts go through `RoundRect` and `Outline`. The third is met only on the pointing finger, where a white rounded bar at alpha 0.45 is filled along the left side. The sleeve, the folded fingers and the thumb each stop after `Outline`, so they remain a single flat colour inside their edge.

The ring has a different gap. It is two strokes, one white at alpha 0.95 and one pale yellow at alpha 0.6, and neither has a dark edge. Over a dark scene that is fine. Over a white or cream panel the white band disappears and the yellow one is faint, although the ring exists to show where to tap.

The pointing finger and the arrow already build their highlights with the same three steps: a `RoundRect`, white at some alpha, and a fill. Three more parts need those steps, so I put them in a small helper, `Highlight`, which takes the rectangle, the radius and the alpha. I keep the radius as an argument instead of always rounding the ends fully. The arrow passes a fixed radius of 6, and on a wide arrow that is less than half the bar's width, so forcing round ends would change its shape. With the radius passed through, the finger and the arrow hand over the same numbers as before and look the same.

Each folded finger gets its bar inside the loop, straight after its own outline. The bar sits on the left, so the next finger's outline, which falls on the right edge of the current one, does not touch it. The insets are the ones the pointing finger uses, `line * 1.5` across and `line * 2` down. With `w` = 168, `h` = 200 and an outline width of 4, a folded finger is about 28.6 wide and 32 high. Its bar starts 6 in from the left and 8 down, and is about 8 wide and 16 high. Today that area is plain skin colour, and afterwards it is lightened by 45 % white.

The sleeve needs more care, because the palm is painted over its upper part. The sleeve starts at 0.8 of the height, while the palm reaches down to 0.84, so a highlight along the sleeve's real top edge would be hidden. I place the bar below the palm instead, starting at `h * 0.84 + line * 1.5`. In the same example the palm's edge is at 168 and its outline reaches 170. The bar then runs from 174 to 182, and the sleeve itself ends at 196. I use a lower alpha of 0.35 there, because white stands out more on the blue than on the skin and the sleeve should stay in the background.

The thumb is the one part drawn in a rotated frame. At present the path is built inside the save and restore pair, and `Outline` runs after the restore, relying on cairo keeping the path. A highlight has to be turned together with the thumb, so it must be built before the restore. I could save and rotate a second time, but it is simpler to keep the frame open until both the outline and the highlight are painted. The frame is only translated and rotated, and neither changes lengths, so the stroke has the same width there as outside. The colour and line width that the restore brings back do not matter, because the pointing finger's `Outline` sets both again.

The thumb's bar runs along its upper edge. It starts `h * 0.055` in from the left end, which is the corner radius, so it begins where the straight edge begins. In the example it covers about 33.6 of the straight edge and is 5 high, starting 6 below the thumb's top. That keeps it clear of the outline and the round ends.

For the ring I considered painting a wider dark circle beneath the two bright ones, as the hand does with its layers. The bands are translucent, though, and the yellow one at alpha 0.6 would let much of the dark colour through and turn muddy. I therefore lay two thin rims edge to edge with the bands. The white band keeps its radius `r` and width 10, and the yellow one keeps `r - 9` and width 6. The outer rim is 2 wide at `r + 6`, and the inner rim is 2 wide at `r - 13`.

A ring in a 128 by 128 picture shows that this fits. There `r` is 56, so the white band covers radii 51 to 61 and the yellow one 44 to 50. Today a point 62 from the centre is left unpainted. Afterwards the outer rim covers 61 to 63 and the inner rim 42 to 44. The picture's edge is at 64, so one unit stays free where there were three. The rim colour comes from the yellow through `Darker` with 0.5, the same amount that `Outline` uses.

That makes four circles with the same four cairo calls, so a second helper, `StrokeRing`, holds them. It deliberately keeps the existing requirement that the context has no current point. Each stroke clears the path, so only the first circle depends on the caller for this.

Very small rings were already a weak point: below 34 units on the shorter side, the yellow band's radius is negative. The inner rim reaches that point below 42. A tap ring that small would hardly be readable, so I do not add a special case.

A test should paint onto transparent surfaces and sample pixels. For the 128 ring, a point 62 from the centre should be painted and darker than the white band, and the outermost pixels should stay clear. For the hand, a point inside each new bar should be lighter than the plain colour of the same part. The arrow should match its present picture. If any stored reference images of the hand or ring exist, they probably need to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the tutorial's pointing hand, tap ring and arrow with cairo, each sized from the w and h
  * it is given. RoundRect builds a path and Outline fills and edges it, and the parts are painted
- * back to front so that each covers the outlines beneath it.
+ * back to front so that each covers the outlines beneath it. Highlight lays a soft light on a part
+ * that is already painted, and StrokeRing paints one circle of the tap ring.
  */
 #include "tools/content/TutorialArt.h"
 
@@ -37,6 +38,21 @@
     cairo_stroke(cr);
 }
 
+void Highlight(cairo_t* cr, double x, double y, double w, double h, double r, double alpha) {
+    // Translucent white lets the part's own colour through. It has no edge, which would make it
+    // look like a part of its own.
+    RoundRect(cr, x, y, w, h, r);
+    SetColor(cr, Hex(0xFFFFFF), alpha);
+    cairo_fill(cr);
+}
+
+void StrokeRing(cairo_t* cr, double cx, double cy, double r, double line, RGB color, double alpha) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * PI);
+    SetColor(cr, color, alpha);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 void PaintTutorialHand(cairo_t* cr, double w, double h) {
@@ -47,6 +63,9 @@
     // The sleeve, behind the hand.
     RoundRect(cr, w * 0.34, h * 0.8, w * 0.6, h * 0.18, 14);
     Outline(cr, sleeve, line);
+    // The palm hides the sleeve down to 0.84 of the height, so the highlight lies below that. It is
+    // weaker than those on the skin, because white stands out more on the blue.
+    Highlight(cr, w * 0.34 + line * 2.5, h * 0.84 + line * 1.5, w * 0.3, h * 0.04, h * 0.02, 0.35);
     // The folded fingers and the palm.
     RoundRect(cr, tipX - finger * 0.62, h * 0.42, w * 0.92 - (tipX - finger * 0.62), h * 0.42, w * 0.16);
     Outline(cr, skin, line);
@@ -56,22 +75,27 @@
         const double x = tipX + finger * 0.55 + i * w * 0.17;
         RoundRect(cr, x, h * 0.4, w * 0.17, h * 0.16, w * 0.08);
         Outline(cr, skin, line);
+        // On the left side, as on the pointing finger, where the next finger's outline does not
+        // reach it.
+        Highlight(cr, x + line * 1.5, h * 0.4 + line * 2, w * 0.048, h * 0.08, w * 0.024, 0.45);
     }
     // The thumb across the palm.
     cairo_save(cr);
     cairo_translate(cr, tipX + w * 0.12, h * 0.64);
     cairo_rotate(cr, -0.35);
     RoundRect(cr, -w * 0.2, -h * 0.05, w * 0.36, h * 0.11, h * 0.055);
-    // The path keeps its rotated shape after the restore, because cairo does not save the path
-    // with the rest of the state.
+    // The outline is painted in the rotated frame too. Rotation does not change lengths, so it is
+    // as wide as the other outlines.
+    Outline(cr, Darker(skin, 0.06), line);
+    // The highlight follows the upper edge, from the point where the round end stops.
+    Highlight(cr, -w * 0.2 + h * 0.055, -h * 0.05 + line * 1.5, w * 0.2, h * 0.025, h * 0.0125,
+              0.45);
     cairo_restore(cr);
-    Outline(cr, Darker(skin, 0.06), line);
     // The pointing finger, its tip at (tipX, 4 % of the height).
     RoundRect(cr, tipX - finger / 2, h * 0.04, finger, h * 0.5, finger / 2);
     Outline(cr, skin, line);
-    RoundRect(cr, tipX - finger / 2 + line * 1.5, h * 0.04 + line * 2, finger * 0.28, h * 0.3, finger * 0.14);
-    SetColor(cr, Hex(0xFFFFFF), 0.45);
-    cairo_fill(cr);
+    Highlight(cr, tipX - finger / 2 + line * 1.5, h * 0.04 + line * 2, finger * 0.28, h * 0.3,
+              finger * 0.14, 0.45);
     // The nail.
     RoundRect(cr, tipX - finger * 0.28, h * 0.06, finger * 0.56, h * 0.07, finger * 0.2);
     SetColor(cr, Hex(0xFFF1E6));
@@ -79,17 +103,18 @@
 }
 
 void PaintTutorialTapRing(cairo_t* cr, double w, double h) {
-    // The 8 units of margin hold the outer half of the 10-wide stroke and leave 3 free. The ring
-    // needs a context without a current point, or cairo_arc would join a line to it.
+    // The 8 units of margin hold the outer half of the 10-wide stroke and the 2-wide rim around it,
+    // and leave 1 free. The ring needs a context without a current point, or cairo_arc would join a
+    // line to it.
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 8;
-    cairo_arc(cr, cx, cy, r, 0, 2 * PI);
-    SetColor(cr, Hex(0xFFFFFF), 0.95);
-    cairo_set_line_width(cr, 10);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, r - 9, 0, 2 * PI);
-    SetColor(cr, Hex(0xFFE082), 0.6);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    const RGB glow = Hex(0xFFE082), rim = Darker(glow, 0.5);
+    StrokeRing(cr, cx, cy, r, 10, Hex(0xFFFFFF), 0.95);
+    StrokeRing(cr, cx, cy, r - 9, 6, glow, 0.6);
+    // The dark rims keep the ring visible on a light scene. They lie edge to edge with the two
+    // bands and not beneath them, because the bands are translucent and would let the dark colour
+    // through.
+    StrokeRing(cr, cx, cy, r + 6, 2, rim, 0.8);
+    StrokeRing(cr, cx, cy, r - 13, 2, rim, 0.8);
 }
 
 void PaintTutorialArrow(cairo_t* cr, double w, double h) {
@@ -108,9 +133,7 @@
     cairo_line_to(cr, w / 2 - shaft / 2, h - head);
     cairo_close_path(cr);
     Outline(cr, fill, line);
-    RoundRect(cr, w / 2 - shaft / 2 + 6, line + 6, shaft * 0.28, h - head - 12, 6);
-    SetColor(cr, Hex(0xFFFFFF), 0.5);
-    cairo_fill(cr);
+    Highlight(cr, w / 2 - shaft / 2 + 6, line + 6, shaft * 0.28, h - head - 12, 6, 0.5);
 }
 
 }  // namespace content
